Looking up a process's executable name on Windows is harder to follow than it should be. `name()` opens the process, manages two differently sized text buffers, spells out `unknownName` in two places and converts to UTF-8, all in one body. `storedName()` likewise mixes a folder search with the rule for which spelling wins, and falls back to `startedAs` in two places. Please simplify this so that each step can be read on its own and each fallback is decided once. The names that callers receive must stay the same, including `unknownName` for a process that cannot be looked at.

`name()` currently does several jobs in one body. It opens the process, asks for its first module, reads the module's base name into a `MAX_PATH` array, reads the module's full path into a `std::wstring` of `longestPath` characters, passes both to `storedName()`, and converts the result to UTF-8. None of these steps is difficult, but a reader has to go through all the buffer handling to find the actual rule: report the file name as the folder spells it, or `unknownName` if the process cannot be examined.

There are two small duplications in it. The first is the pair of module queries. `GetModuleBaseNameW` and `GetModuleFileNameExW` take the same four arguments and both return a length, yet one result goes through an array plus a separate length, and the other through a string that is resized. The second is the fallback: `unknownName` is returned once when the process or its module is unavailable, and again when the base name has length zero.

`storedName()` has a similar shape. It runs `FindFirstFileW`, returns `startedAs` if the search fails, closes the search, and then returns `startedAs` again if the found name differs in more than case. The search mechanics and the naming rule are separate concerns, and only the rule needs the comment about short names.

I want to represent a failed step by an empty string throughout these helpers. An executable's file name is never empty, so the value is free to mean that nothing was learned. `std::optional<std::wstring>` would be more explicit, and the `ProcessTable` interface already uses an optional for `list()`. Here, though, it would bring back a check after every step, which is exactly the clutter I want to remove. The convention stays inside the anonymous namespace, and each new helper's comment states when its result is empty.

For the two queries I add `moduleName()`, which takes the system function as a parameter, allocates the buffer, and resizes the text to the returned length. Both functions match `DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD)`, so a plain function pointer is enough and no template is needed. A return value of zero produces an empty string without a special case. The base name now gets the `longestPath` buffer instead of `MAX_PATH`. That should not alter any result, because Windows file systems limit a single file name to 255 characters, which already fits in the smaller buffer. The cost is a second short-lived allocation per lookup, which I accept for having one way to read a module's text.

The folder search becomes `nameInFolder()`, which returns the found name or an empty string. I keep the explicit check against `INVALID_HANDLE_VALUE` rather than relying on `found` still being zeroed after a failure, since the system does not promise that. `storedName()` is then just the comparison: an empty stored name cannot equal a non-empty `startedAs`, so a failed search leads to `startedAs` through the same expression that handles a short name.

`executableFile()` puts the steps together for a `ProcessId`. It returns an empty string if the process cannot be opened or `EnumProcessModules` fails, and otherwise returns what `storedName()` decides. I test the return value of `EnumProcessModules`, as the present condition does, and not whether `module` is null, so a successful call is still followed by the name queries in every case. `name()` is left with one decision, empty or not, plus the UTF-8 conversion. I leave that conversion in `name()` because UTF-8 is what its interface promises, while everything below it works in wide strings.

Take a program stored as `Quivera.exe` and started from a shell as `quivera.exe`. Today the array holds `quivera.exe` with a length of 11, the search finds `Quivera.exe`, the comparison ignoring case succeeds, and `name()` returns `Quivera.exe`. With the helpers, `moduleName()` gives the same 11 characters, `nameInFolder()` gives `Quivera.exe`, and the result is again `Quivera.exe`. If a program stored as `QuiveraBgApp.exe` is reported by the system as `QUIVER~1.EXE`, the comparison fails both before and after, and the short name is kept.

The failing cases need the same care. If the base name query returns zero, the present code returns `unknownName` before it asks for the path. In the new form the path is still queried and the folder searched, but whatever is found cannot equal an empty `startedAs`, so the result is empty and `name()` reports `unknownName`. The only difference is a little extra work on a rare path. If instead the path query fails, the path is empty, the search for it fails, and the name from the system is used, as it is now.

Callers need no adjustment, because the signature of `name()` and its results are unchanged. The existing test that compares the name of its own process with `executableName("app_shell_test")` already runs through the whole successful chain. The other two outcomes worth pinning down are that a process which cannot be opened gives `unknownName`, and that a copy started with different letter case is reported with the spelling its folder has. `InstanceScan` probably compares these names with the expected executable names, so the second outcome is the one that matters most to the program.

@@ -27,19 +27,47 @@
 // The longest path that the system knows.
 constexpr std::size_t longestPath = 32768;
 
+/// One of the system's functions that write a name of a module into a buffer and return its length.
+using ModuleNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+/// The name that the function tells for the module. Empty when it fails.
+std::wstring moduleName(ModuleNameFunction tell, HANDLE process, HMODULE module) {
+    std::wstring text(longestPath, L'\0');
+    text.resize(tell(process, module, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+/// The name that a file has in its folder. Empty when the file is not found.
+std::wstring nameInFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return found.cFileName;
+}
+
 /// The file name as its folder has it. The system tells a process's name in the letters that it was started
 /// with, and "quivera.exe" in a shell starts the same program.
 std::wstring storedName(const std::wstring& path, const std::wstring& startedAs) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return startedAs;
+    const std::wstring stored = nameInFolder(path);
+    // Another name for it, such as a short one, is another name. So is the empty one of a file not found.
+    const bool differsInCaseOnly =
+        CompareStringOrdinal(stored.c_str(), -1, startedAs.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return differsInCaseOnly ? stored : startedAs;
+}
+
+/// The file name of a process's executable. Empty when the process cannot be looked at.
+std::wstring executableFile(ProcessId id) {
+    const ProcessHandle process = openProcess(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!process || !EnumProcessModules(process.get(), &module, sizeof module, &needed)) {
+        return {};
     }
-    FindClose(search);
-    // Another name for it, such as a short one, is another name.
-    const bool differsInCaseOnly =
-        CompareStringOrdinal(found.cFileName, -1, startedAs.c_str(), -1, TRUE) == CSTR_EQUAL;
-    return differsInCaseOnly ? found.cFileName : startedAs;
+    return storedName(moduleName(GetModuleFileNameExW, process.get(), module),
+                      moduleName(GetModuleBaseNameW, process.get(), module));
 }
 
 class SystemProcesses : public ProcessTable {
@@ -56,22 +84,8 @@
     }
 
     std::string name(ProcessId id) const override {
-        const ProcessHandle process = openProcess(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        if (!process || !EnumProcessModules(process.get(), &module, sizeof module, &needed)) {
-            return unknownName;
-        }
-        std::array<wchar_t, MAX_PATH> text{};
-        const DWORD length =
-            GetModuleBaseNameW(process.get(), module, text.data(), static_cast<DWORD>(text.size()));
-        if (length == 0) {
-            return unknownName;
-        }
-        std::wstring path(longestPath, L'\0');
-        path.resize(
-            GetModuleFileNameExW(process.get(), module, path.data(), static_cast<DWORD>(path.size())));
-        return std::filesystem::path(storedName(path, {text.data(), length})).u8string();
+        const std::wstring file = executableFile(id);
+        return file.empty() ? unknownName : std::filesystem::path(file).u8string();
     }
 
     void end(ProcessId id) override {
